The polygon tool can be ended with the finish key, a Ctrl click or the other mouse button, and each should store the side still following the cursor. No test holds the three to the same result, and the one for the other button ends on the painted pixels. We want coverage that each gives the same picture as one history step that undoes and redoes cleanly.

The three endings reach the tool by different routes: a key event, a left press with a modifier held, and a press of another button. The tool's contract is the same for all of them: the open segment is stored, and the steps of the segments are folded into one. The test that sits just before the cancel-key test ends with EXPECT_EQ(inkedPixels(), expected) and asks nothing of the history after that. A polygon whose segments stayed separate steps would still give the right pixels there, so that mistake would go unnoticed for that ending.

I could append history checks to the existing tests one at a time, but each draws its own figure, so nothing would say that the endings are equivalent. I prefer one test that draws the same polygon for each ending and compares every result with the same expected set. The input for an ending goes into a fixture helper, endPolygonAt, beside clickAt, because that is where the user gestures live. The random polygon test probably ends its rounds with the finish key. I leave it alone, because varying its ending would take rounds away from the case it covers today.

The figure needs more than one stored segment, otherwise folding has little to prove. It starts with a click at (3.5, 3.5), has a straight side to pixel (15, 3) fixed by a press, then a freehand side dragged to (15, 12), and finally an open straight side to (10, 23). If an ending left those three sides as three steps, a pixel comparison alone would pass. The new check would see the position at position + 3 instead of position + 1 and fail. With correct folding, one undo gives picture({}) and one redo gives the three sides back.

The last side has a real length on purpose. If the finish key stored only a dot where the open segment starts, the picture would stop at (15, 12) and the comparison would fail. That side runs 5 pixels across and 11 down, so no step falls exactly halfway between two pixels and the expected line doesn't depend on how ties are rounded. Its end is also far from the first point, so the Ctrl click can't be mistaken for a click that closes the outline.

The loop compares history positions, not counts, because after an undo the redo entry stays in the list until the next step replaces it. Each pass finishes with a second undo and checks for a blank frame, so the next ending starts from the same state. The checks are ASSERTs because a wrong state in one pass would make the following passes meaningless, and SCOPED_TRACE names the ending that failed. No new include is needed, since the driver already offers tap and a click with a chosen button.

@@ -135,6 +135,26 @@
         FDriver->click(p);
     }
 
+    // Three ways to end a polygon wherever the cursor is; each stores the open straight side.
+    enum class TEnding { enFinishKey, enCtrlClick, enOtherButton };
+    // Brings the cursor to p and ends the polygon there in the given way.
+    void endPolygonAt(const TFloatPoint& p, TEnding ending) {
+        FDriver->move(p);
+        switch (ending) {
+        case TEnding::enFinishKey:
+            FDriver->tap(vk::Return);
+            break;
+        case TEnding::enCtrlClick:
+            FDriver->keyDown(vk::Control);
+            FDriver->click(p);
+            FDriver->keyUp(vk::Control);
+            break;
+        case TEnding::enOtherButton:
+            FDriver->click(p, TExtendedMouseButton::embRight);
+            break;
+        }
+    }
+
     // Reads the frame one row at a time into a row-major buffer, indexed y*kWidth + x, the same
     // layout picture() uses.
     TPixels pixels() {
@@ -300,6 +320,33 @@
     TPixelSet expected;
     addLine(expected, 3, 3, 12, 3);
     EXPECT_EQ(inkedPixels(), expected);
+}
+
+TEST_F(PolygonTool, finishKeyCtrlClickAndOtherButtonStoreTheSamePolygonAsOneStep) {
+    // A straight side, a freehand one and the straight side still open when the polygon ends.
+    TPixelSet expected;
+    addLine(expected, 3, 3, 15, 3);
+    addLine(expected, 15, 3, 15, 12);
+    addLine(expected, 15, 12, 10, 23);
+    for (const TEnding ending : {TEnding::enFinishKey, TEnding::enCtrlClick, TEnding::enOtherButton}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << int(ending));
+        const int32_t position = history().getPosition();
+        clickAt(at(3.5, 3.5));
+        FDriver->move(at(15.5, 3.5));
+        FDriver->drag({at(15.5, 3.5), at(15.5, 12.5)});
+        ASSERT_TRUE(tool().isPolygonOpen());
+        endPolygonAt(at(10.5, 23.5), ending);
+        ASSERT_FALSE(tool().isPolygonOpen());
+        ASSERT_EQ(inkedPixels(), expected);
+        ASSERT_EQ(history().getPosition(), position + 1);
+        TOperationUtil::executeStandardUndo(&project());
+        ASSERT_EQ(pixels(), picture({}));
+        TOperationUtil::executeStandardRedo(&project());
+        ASSERT_EQ(inkedPixels(), expected);
+        // The next ending starts from the blank frame again.
+        TOperationUtil::executeStandardUndo(&project());
+        ASSERT_EQ(pixels(), picture({}));
+    }
 }
 
 TEST_F(PolygonTool, theCancelKeyDropsOnlyTheOpenStraightSegment) {
